Make the cues recover after the sound system has hung for a while. Today a thread given up as stuck keeps running and keeps counting towards `maxAbandoned`, even after it has come free. Enough passing hangs therefore leave later cues with no fresh thread. A thread held up outside a cue, for example while its output is being made, is never recognised as stuck, so cues left for it stay unheard. Given-up threads should end when they come free, only those still held up should count, and a thread that leaves a cue untaken beyond `stuckAfterMs` should be replaced too.

The decision I need to change is in `SoundThread::PlayFile`. It asks the last worker whether it has been busy for longer than `limits_.stuckAfterMs`. If so, and if `workers_.size()` is at most `limits_.maxAbandoned`, it starts another worker, which takes the cues from then on. Nothing happens to the worker that is given up: it is not told to end, and `PlayFile` removes nothing from `workers_`. The vector therefore only grows while the program plays cues, and its size counts every hang there has ever been, not the hangs that still last.

The defaults show what this leads to. `maxAbandoned` is 8 and `stuckAfterMs` is 35000. Suppose the sound server hangs eight times over a long session, and each hang passes after a minute. Each one adds a worker, so `workers_.size()` is 9. At the ninth hang the condition 9 <= 8 is false, so the cue is posted to the stuck worker and no fresh one starts. The eight older threads are all healthy by then, but they sit in their loops without work and block the way to a new thread.

The second weakness is in how being stuck is measured. `busySinceMs_` is set just before `player.PlayFile` and returns to -1 just after it. If the thread hangs in `makeOutput_()`, which runs before the loop, the value is still -1 and `BusyLongerThan` returns false however long the hang lasts. The same holds for a hang inside `processEvents`, where the timers and signals of the sinks are handled. In both cases each new cue replaces the one before it in `request_`, and no fresh thread is ever started.

Both weaknesses defeat the same promise, namely that a fresh thread takes over when the current one is held up, so I treat them together. For the measurement I could set the existing stamp around `makeOutput_()` as well, but that would still miss a hang during event processing, and `processEvents` mixes harmless waiting with real work. What matters to the caller is simpler: a cue has been left, and the thread has not come back to its loop to deal with it.

So I replace the stamp with `behindSinceMs_`. `Post` sets it if the worker is not already behind, and a later cue does not move it. Whenever the thread is back at the head of its loop, the stamp becomes the current time if there is a cue to take, and -1 if there is none. An idle thread is therefore never behind, however long the pause between two cues. A thread that is playing one cue keeps the time at which it took that cue, as it does today, even if another cue arrives meanwhile.

Take a factory that hangs, with the first cue posted at time T. Under the present code `BusyLongerThan(35000)` compares against -1, so a second cue at T + 36000 goes to the same thread and is not played. With the new stamp the elapsed time is 36000, which is greater than 35000, so that second cue gets a fresh worker. The comparison stays strict: at exactly 35000 ms the worker is still given the cue.

The stamp is now written by the caller in `Post` and by the worker in its loop, and its value depends on whether `request_` is filled. It therefore belongs under `mutex_` together with `request_`, and the atomic is no longer needed. I move the locked step of the loop into `TakeRequest`, which returns false once `quit_` is set and otherwise takes the cue and updates the stamp in one go. The mutex is held only for these few assignments and never during `player.PlayFile`, so the caller does not end up waiting for a stuck thread.

For the count, the worker already has what I need, because `Quit` makes the loop return at its next pass. `PlayFile` calls it on the worker being given up, once the new one is in place. A thread stuck in the library cannot react at once, but when the call finally returns it sees `quit_`, leaves `run`, and destroys its player and output there. If the push of the new worker throws, the old one has not been told to quit and remains the one that takes the cues. Forcing the thread to end with `terminate` is no alternative, since it could leave library locks held.

Workers that have ended must then leave the vector. At the start of `PlayFile` I erase those for which `Ended` is true, which is `wait` with a deadline that has already expired. I prefer this to `isFinished`, which can already be true while the thread is still finishing, so that destroying the worker might wait. `wait` also returns true for a thread that never started, and replacing such a worker at the next cue is the right result as well.

In the example with eight passed hangs, each recovered worker has now ended and is erased at a following cue. At the ninth hang `workers_.size()` is 1, the condition 1 <= 8 holds, and a fresh thread starts. If nine threads are really held up at the same time, 9 <= 8 is still false and the cues stay silent as before. As soon as one of the older threads comes free and ends, the next cue may start a new one.

A few consequences need care. A given-up worker can be told to quit a second time when `SoundThread` is destroyed, so `Quit` posts its wake-up only the first time. A worker that is told to quit keeps its stamp, because `TakeRequest` returns before touching it, so it cannot look healthy while its output is being torn down. If that teardown hangs as well, the thread has not ended and still counts. An owner will notice that `makeOutput` can run more often over a long session, and that the output of a given-up thread goes away once that thread comes free.

Tests should use small limits and an output whose calls block until they are released. One should let more hangs pass than `maxAbandoned` allows, releasing each before the next, and expect the following cue to reach a new output. Another should block the factory itself and expect a cue after `stuckAfterMs` to call it again. A third should keep the threads blocked and check that the limit still holds, and then release an older one and expect sound to return. The release has to be followed by a wait for that output's destruction and for the thread's end, because a worker is dropped only when a later cue finds it ended.

@@ -10,8 +10,8 @@
 #include <QMutex>
 #include <QThread>
 
-#include <atomic>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -31,6 +31,12 @@
 // One thread with its own output and player. It takes cues only in its own
 // loop, never from inside a nested event loop (Qt Multimedia runs one while it
 // destroys a sink), so no cue starts inside another cue's teardown.
+//
+// It is behind from the moment a cue is left for it until it is back in its
+// loop with no cue to take; each cue it takes starts that time afresh. So it
+// counts as behind wherever it is held up: making its output, playing a cue or
+// handling the sinks' events. One behind for too long is told to quit and ends,
+// together with its player and output, once it comes free.
 class SoundThread::Worker final : public QThread {
 public:
     explicit Worker(OutputFactory makeOutput) : makeOutput_(std::move(makeOutput)) {
@@ -43,49 +49,60 @@
         if (!request_)
             QCoreApplication::postEvent(&waker_, new QEvent(QEvent::User));
         request_ = std::move(request);
+        if (behindSinceMs_ < 0)
+            behindSinceMs_ = NowMs();
     }
+    // Ends the thread at its next return to the loop; a second call does nothing.
     void Quit() {
         QMutexLocker lock(&mutex_);
-        quit_ = true;
+        if (std::exchange(quit_, true))
+            return;
         QCoreApplication::postEvent(&waker_, new QEvent(QEvent::User));
     }
-    bool BusyLongerThan(int ms) const {
-        const qint64 since = busySinceMs_.load();
-        return since >= 0 && NowMs() - since > ms;
+    bool BehindLongerThan(int ms) {
+        QMutexLocker lock(&mutex_);
+        return behindSinceMs_ >= 0 && NowMs() - behindSinceMs_ > ms;
+    }
+    // True once the thread has ended (or if it never started); does not wait for it.
+    bool Ended() {
+        return wait(QDeadlineTimer(0));
     }
 
 protected:
     void run() override {
         const std::unique_ptr<AudioOutput> output = makeOutput_();
         SoundPlayerUncompressedWAV player(*output);
-        for (;;) {
-            std::optional<Request> request;
-            {
-                QMutexLocker lock(&mutex_);
-                if (quit_)
-                    return;
-                request = std::exchange(request_, std::nullopt);
-            }
+        std::optional<Request> request;
+        while (TakeRequest(request)) {
             if (!request) {
                 // The sinks' timers and signals; a posted wake-up ends the wait.
                 QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
             } else if (!request->deadline.hasExpired()) {
-                busySinceMs_.store(NowMs());
                 player.PlayFile(request->path);
                 if (request->deadline.hasExpired())
                     player.StopWave();
-                busySinceMs_.store(-1);
             }
         }
     }
 
 private:
+    // The head of the loop: takes the cue left for the thread, if any, and
+    // notes whether the thread is behind. False once it has been told to quit.
+    bool TakeRequest(std::optional<Request>& request) {
+        QMutexLocker lock(&mutex_);
+        if (quit_)
+            return false;
+        request = std::exchange(request_, std::nullopt);
+        behindSinceMs_ = request ? NowMs() : -1;
+        return true;
+    }
+
     const OutputFactory makeOutput_;
     QObject waker_; // lives on this thread: an event posted to it wakes the loop
     QMutex mutex_;
     std::optional<Request> request_;
     bool quit_ = false;
-    std::atomic<qint64> busySinceMs_{-1};
+    qint64 behindSinceMs_ = -1; // -1 = not behind
 };
 
 SoundThread::SoundThread(OutputFactory makeOutput, Limits limits)
@@ -103,11 +120,17 @@
 
 void SoundThread::PlayFile(const std::optional<QString>& path) noexcept {
     try {
+        // A thread left to itself ends once it comes free; only those still
+        // held up count towards the limit.
+        std::erase_if(workers_, [](const auto& worker) { return worker->Ended(); });
         const bool stuck =
-            !workers_.empty() && workers_.back()->BusyLongerThan(limits_.stuckAfterMs);
+            !workers_.empty() && workers_.back()->BehindLongerThan(limits_.stuckAfterMs);
         if (workers_.empty() || (stuck && workers_.size() <= std::size_t(limits_.maxAbandoned))) {
             workers_.push_back(std::make_unique<Worker>(makeOutput_));
             workers_.back()->start();
+            // The one before takes no more cues.
+            if (workers_.size() > 1)
+                workers_[workers_.size() - 2]->Quit();
         }
         workers_.back()->Post({path, QDeadlineTimer(limits_.cueDeadlineMs)});
     } catch (...) {
